In the CSV import tests, withLine and firstLines each contain their own loop for stepping over CRLF line ends, with different counting. The rule for where a line starts should be written once, so that the two cannot drift apart. Both must return the same bytes as today.

withLine and firstLines both need the offset just past a number of line ends, and each computes it with its own loop around bytes.find("\r\n", ...) + 2. The loop in withLine runs i from 1 while i < n, so it skips n − 1 line ends. The loop in firstLines runs i from 0 while i < n, so it skips n. The step is identical and only the count differs, but a reader has to compare the bounds to see that. A later change to how line ends are found would also have to be made twice.

I put the loop into a small helper, offsetAfterLines, which returns the offset after the first n line ends. withLine asks for n - 1 and firstLines asks for n, so the difference shows in the argument. withLine could instead take firstLines(bytes, n - 1).size(), but that copies the leading text only to measure it and hides the intent. The second find in withLine stays, because it looks for the start of the line's own CRLF rather than the position after it.

Take the bytes "a;\r\nb;\r\nc;\r\n". Today withLine with n = 2 gets start 4 and end 6, so "b;" is replaced and its CRLF stays. With the helper, offsetAfterLines(bytes, 1) is also 4, and end is again 6. firstLines with n = 2 cuts at 8 in both forms and returns "a;\r\nb;\r\n". For n = 1, withLine starts at 0 either way, since the helper's loop does not run for a count of 0.

Line numbers are 1-based, so n = 0 is no valid input for withLine; there n - 1 would wrap around, whereas the present loop simply does not run. Asking for more line ends than the text holds remains as unsupported as it is now, because the find step is unchanged. The comment in fileBytes names firstLines as a function that searches for "\r\n", so it has to name the helper instead. I see no need for a new test: these functions only prepare input, and the import tests that use them should pass unchanged.

@@ -322,8 +322,16 @@
   EXPECT_EQ(s.project.components[1].Status, -1);  // import flag 1 leaves it valid
 }
 
+// The offset just past the first n line ends, which is where line n + 1 (1-based) starts.
+size_t offsetAfterLines(const std::string& bytes, size_t n) {
+  size_t pos = 0;
+  for (size_t i = 0; i < n; ++i) pos = bytes.find("\r\n", pos) + 2;
+  return pos;
+}
+
 std::string fileBytes(const std::string& path) {
-  // Read in binary so the CRLF line ends stay, because withLine and firstLines search for "\r\n".
+  // Read in binary so the CRLF line ends stay, because offsetAfterLines and withLine search for
+  // "\r\n".
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
@@ -332,18 +340,15 @@
 
 // The bytes with line n (1-based) replaced.
 std::string withLine(std::string bytes, size_t n, const std::string& text) {
-  // start skips n − 1 line ends; for n = 744 it passes 743 CRLF pairs. The text up to the line's
-  // own CRLF is then replaced, and that CRLF stays.
-  size_t start = 0;
-  for (size_t i = 1; i < n; ++i) start = bytes.find("\r\n", start) + 2;
+  // For n = 744 start lies past 743 CRLF pairs. The text up to the line's own CRLF is then
+  // replaced, and that CRLF stays.
+  size_t start = offsetAfterLines(bytes, n - 1);
   size_t end = bytes.find("\r\n", start);
   return bytes.replace(start, end - start, text);
 }
 
 std::string firstLines(const std::string& bytes, size_t n) {
-  size_t end = 0;
-  for (size_t i = 0; i < n; ++i) end = bytes.find("\r\n", end) + 2;
-  return bytes.substr(0, end);
+  return bytes.substr(0, offsetAfterLines(bytes, n));
 }
 
 TEST(CsvImport, WordInValueFieldGivesReadErrorAndKeepsWhatWasRead) {
